Save As on a Homecard renames the Homecard, its project directory and NAME.LST, but leaves NAME.MAP and NAME.CMP behind under the old name. The renamed project then has no map, and a stray map and compilation list stay beside it. Both should follow the Homecard to its new name as the list does, with the same report when one cannot be renamed. If the renamed Homecard cannot be saved, they should return to their old names with everything else. When a file or the directory cannot get its old name back, the writer should be told.

`saveAsHomecard` renames a project in steps: first the project directory, then the Homecard's own file, then NAME.LST, after which it saves the Homecard and deals with NAME.PRJ. The list is the only file beside the Homecard that is renamed by extension. The code builds `oldList` and `newList` from `baseName` and ".LST", and nothing in that sequence mentions ".MAP" or ".CMP".

The program does keep those two files. The project list code draws the link tree into NAME.MAP and writes NAME.CMP for a compilation, and the check for names that belong to the project's own structure covers the project directory, NAME.PRJ, .LST, .MAP and .CMP. So the set of files that should follow a rename is already settled elsewhere, and Save As handles only part of it.

Take a project BOOK with BOOK.LST, BOOK.MAP and the directory BOOK_, saved as NOVEL. Under the present lines the directory becomes NOVEL_, the Homecard becomes NOVEL, the list becomes NOVEL.LST, and BOOK.MAP stays where it is without a word. With the new lines BOOK.MAP becomes NOVEL.MAP as well. There is no BOOK.CMP in this example, so that extension is passed over silently, just as a missing list is passed over today.

Moving the files is enough, and their contents need no rewriting. A list file is a bitmap of card numbers with a low and a high bound, and the compilation list has the same form. The map text starts with "HOME" and then holds the rows of the tree. None of them spells the Homecard's name, so each is as good under NOVEL as it was under BOOK. Rebuilding the map instead would mean walking every link of the project for a result that already exists.

NAME.PRJ stays out of this group on purpose. The function already deletes the old project file after a successful save and calls `saveProjectFile` to write a new one, because the project file describes the present state of the project. Renaming it first would only produce a file that is overwritten a moment later. I therefore keep the extensions that follow a rename in a small table, `filesBeside`, with ".LST", ".MAP" and ".CMP", and say in its comment why ".PRJ" is absent.

The simplest approach would be to copy the list block twice, with a `mapRenamed` and a `compilationRenamed` flag beside `listRenamed`. I don't want that, because the flags exist only for the recovery path further down, where each would need its own conditional `dosRename` in the right order. Two more files would make that path the longest part of the function and the easiest to get wrong. A record of the renames that have really happened answers the same question without any flags.

So I introduce `RenameRun`, which holds the successful renames of one command. Its `rename` calls `dosRename` and remembers the pair only when that succeeds. Its `takeBack` goes through the pairs from the last to the first and reverses each. The directory and the Homecard go through it too, since a partial record would leave the function with two ways of undoing its work.

The order of recovery matters, and it stays as it is now. When `writeCard` fails, the present lines restore the list, then the Homecard, then the directory, which is the reverse of the order in which they were renamed. With the new lines the record for the example is BOOK_ to NOVEL_, BOOK to NOVEL, BOOK.LST to NOVEL.LST and BOOK.MAP to NOVEL.MAP. Going backwards restores the map, the list, the Homecard and finally the directory. The earlier failure, where the Homecard's file itself cannot be renamed, has only the directory in the record, so `takeBack` makes there the same single `dosRename` as today, and adds only a report when it fails.

A target that is already taken needs some care. `dosRename` never replaces an existing entry, so if a NOVEL.MAP is lying in the directory, BOOK.MAP cannot take its name. I treat this as the list is treated now: `MSG_CANNOT_RENAME` with BOOK.MAP, `MSG_ATTEMPTED_RENAME` with NOVEL.MAP, and then the command goes on. The loop continues to the next extension, so a map that cannot move doesn't keep the compilation list from moving. Refusing the whole Save As over a map would be out of proportion, and it would also differ from what the list does.

There is one weakness in the recovery itself that more renames make worse. The present lines ignore the result of every `dosRename` on the way back. If one fails, the program shows the old names while a file still has the new one, and the writer isn't told. With up to five entries to restore instead of three, I want that reported, so `takeBack` uses the same pair of messages with the names the other way round: the name that the entry still has, then the one it should have got back. It then carries on with the remaining entries, because every name restored leaves less to mend by hand.

The pair of messages is now needed in two situations, so `reportNotRenamed` shows them together. The single `MSG_CANNOT_RENAME` for the Homecard's own file keeps its present form, with the new name as its argument. When all the renames on the way back succeed, no message appears that doesn't appear today.

Building a companion file's name is the other repeated piece. `besideName` joins `baseName` and an extension, and the loop uses it for both the old and the new name. I also use it for the ".PRJ" names in `openFile` and at the end of `saveAsHomecard`, so that the rule of up to eight characters before the first "." is applied in one form. These two strings come out exactly as before: "BOOK" still gives "BOOK.PRJ".

Where the renaming of the companion files happens also stays put. It comes after `setHomecard` and the new `projectDirName`, where the list is renamed now, and before `writeCard`. Moving it after the save would spare the recovery path some work, but the file layer probably looks at the current Homecard when it decides which names are confined, and keeping the place keeps that behaviour for the list. The menu calls `saveAsHomecard` without arguments, and neither its answer nor its prompts change.

A scenario test should create a project with a list, a map and a compilation list, save it under another name, and check that all three have the new name and none the old. A second should place a NOVEL.MAP beforehand and expect the two messages, an untouched NOVEL.MAP and a list that has still moved. A third should make the save of the Homecard fail after the renames and check that the directory, the Homecard and its companions are all back. The existing case with only a list should pass unchanged, including its messages.

@@ -46,6 +46,16 @@
 // and "_".
 std::string directoryFor(const char* name) { return baseName(name).substr(0, 7) + "_"; }
 
+// NAME.EXT: a file the program keeps beside the Homecard `name`.
+std::string besideName(const char* name, const char* extension) {
+  return baseName(name) + extension;
+}
+
+// The files beside a Homecard that follow it to a new name: the project
+// list, the map and the list of a compilation. NAME.PRJ is not one of
+// them: it is written anew under the new name.
+const char* const filesBeside[] = {".LST", ".MAP", ".CMP"};
+
 // A box with a one-line prompt and an 8-cell name field; 1 with a usable
 // name in `buffer`.
 int askName(const char* prompt, int noPicker, char* buffer) {
@@ -118,6 +128,49 @@
   return h.homecard;
 }
 
+// Says that `from` could not be renamed, and to what.
+void reportNotRenamed(const std::string& from, const std::string& to) {
+  message(MSG_CANNOT_RENAME, from.c_str());
+  message(MSG_ATTEMPTED_RENAME, to.c_str());
+}
+
+// The renames one command has made, so that it can take them all back when
+// a later step fails.
+struct RenameRun {
+  struct Renamed {
+    std::string from, to;
+  };
+  std::vector<Renamed> done;
+
+  // Renames `from` to `to` and remembers it; false when it cannot be done.
+  bool rename(const std::string& from, const std::string& to) {
+    if (!dosRename(from.c_str(), to.c_str())) return false;
+    done.push_back({from, to});
+    return true;
+  }
+  // Gives everything renamed its old name again, the last one first. A
+  // name that cannot be given back is reported, and the others still go.
+  void takeBack() {
+    while (!done.empty()) {
+      Renamed last = done.back();
+      done.pop_back();
+      if (!dosRename(last.to.c_str(), last.from.c_str())) reportNotRenamed(last.to, last.from);
+    }
+  }
+};
+
+// Renames the files kept beside Homecard `oldName` after `newName`. A
+// missing one is passed over; one that cannot be renamed is reported and
+// keeps its name, and the others still follow.
+void renameFilesBeside(const std::string& oldName, const char* newName, RenameRun& renames) {
+  for (const char* extension : filesBeside) {
+    std::string from = besideName(oldName.c_str(), extension);
+    std::string to = besideName(newName, extension);
+    if (!dosFileExists(from.c_str())) continue;
+    if (!renames.rename(from, to)) reportNotRenamed(from, to);
+  }
+}
+
 bool emptyFile(const char* name) {
   int handle = dosOpenRead(name);
   if (handle < 0) return false;
@@ -252,7 +305,7 @@
     message(notRegular ? MSG_CANNOT_READ : MSG_FILE_NOT_FOUND, name);
     return;
   }
-  std::string prj = baseName(name) + ".PRJ";
+  std::string prj = besideName(name, ".PRJ");
   bool projectMode = false, homecardMode = false;
   if (dosFileExists(prj.c_str())) {
     if (askYesNo(MSG_LOADING_WITH_PROJECT, prj.c_str(), TOPIC_OPEN_FILE_PROBLEM) != 1) return;
@@ -314,6 +367,9 @@
   }
 }
 
+// The Homecard, its project directory and the files kept beside it take the
+// new name together; when the Homecard cannot be saved under it, they all
+// go back to the old one.
 int saveAsHomecard() {
   CardWindow& w = current();
   if (askYesNo(MSG_PROJECT_DIRECTORY_PROCEED, "will also be renamed.",
@@ -336,42 +392,35 @@
     break;
   }
   std::string oldName = w.fileName, oldDir = projectDirName;
-  if (!dosRename(oldDir.c_str(), dir.c_str())) {
+  RenameRun renames;
+  if (!renames.rename(oldDir, dir)) {
     showText(MESSAGE_WAIT, "Unable to rename the project directory");
     stopMacroAfterMessage();
     return 0;
   }
-  if (!dosRename(oldName.c_str(), name)) {
+  if (!renames.rename(oldName, name)) {
     message(MSG_CANNOT_RENAME, name);
-    dosRename(dir.c_str(), oldDir.c_str());
+    renames.takeBack();
     return 0;
   }
   setName(w.fileName, sizeof w.fileName, name, 8);
   setHomecard(w.fileName);
   setName(projectDirName, sizeof projectDirName, dir.c_str(), 8);
-  std::string oldList = baseName(oldName.c_str()) + ".LST", newList = baseName(name) + ".LST";
-  bool listRenamed = false;
-  if (dosFileExists(oldList.c_str())) {
-    listRenamed = dosRename(oldList.c_str(), newList.c_str());
-    if (!listRenamed) {
-      message(MSG_CANNOT_RENAME, oldList.c_str());
-      message(MSG_ATTEMPTED_RENAME, newList.c_str());
-    }
-  }
+  // The lists and the map do not hold the Homecard's name: they are as good
+  // under the new one as they stand.
+  renameFilesBeside(oldName, name, renames);
   // Other windows showing project cards keep working: their paths follow
   // the renamed directory.
   if (!writeCard(currentWindow)) {
     // A Homecard that was not saved would leave a project that opens under
     // neither name: everything goes back as it was.
-    if (listRenamed) dosRename(newList.c_str(), oldList.c_str());
-    dosRename(name, oldName.c_str());
-    dosRename(dir.c_str(), oldDir.c_str());
+    renames.takeBack();
     setName(w.fileName, sizeof w.fileName, oldName.c_str(), 8);
     setHomecard(w.fileName);
     setName(projectDirName, sizeof projectDirName, oldDir.c_str(), 8);
     return 0;
   }
-  std::string oldPrj = baseName(oldName.c_str()) + ".PRJ";
+  std::string oldPrj = besideName(oldName.c_str(), ".PRJ");
   if (dosFileExists(oldPrj.c_str()) && !dosDeleteFile(oldPrj.c_str()))
     message(MSG_CANNOT_DELETE, oldPrj.c_str());
   // The new project file is written now rather than at exit, where it
